The app runs without windows only when it finds no display, so a copy started on a desktop machine purely to sample, from a user service or a script that inherits the session's display, always opens the main window. The way round it is to know Qt's platform variable, and nothing on the command line mentions that. Please let `vellicor --headless` run the app without windows even when a display is there, taking precedence over that variable, and let `vellicor --help` (or `-h`) describe the options and exit without starting the app. Other arguments should be treated as they are today.

The program already has a mode without windows, but a user cannot ask for it by name. At the top of `main`, the platform is switched to `offscreen` only when `hasDisplay()` is false and `QT_QPA_PLATFORM` is empty. `openWindowAtLaunch` then sees `offscreen` as the platform name and returns before it opens anything. The mode is therefore a consequence of the environment, although sampling without a window is just as reasonable on a machine that has a desktop.

The case that goes wrong is a copy started from a session whose environment is inherited. `hasDisplay()` is true as soon as `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value, and a user service or a terminal script usually carries one of them. Such a copy opens a window nobody wants. Setting `QT_QPA_PLATFORM=offscreen` by hand avoids it, but that relies on knowing how the program works inside, so I want a named option and a help text that mentions it.

Take `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the command `vellicor --headless`. Today the argument has no effect on this choice: `hasDisplay()` returns true, the condition is false, Qt picks its usual platform and the window opens. With the option read first, `QT_QPA_PLATFORM` becomes `offscreen`, the platform name matches the check in `openWindowAtLaunch`, and that function returns at once. The app still samples, as it does on a server.

Take `vellicor --help` in a shell without a display and with the variable unset. Today it prints "vellicor: no display found; running without windows" to standard error and goes on to start the app, which is a poor answer to a question. Afterwards it prints the usage to standard output and returns `EXIT_SUCCESS` before the platform is chosen. That early return matters, because a second copy that got as far as the single-instance check would disturb the copy already running.

I set the platform instead of passing a flag that merely skips `openMainWindow`. Skipping the call would still connect to the display, and other code could still put up alerts there. It would also create a state in which the main window has never been opened: the window's opener is what keeps the navigation state able to bring it back, so a tray item might have nothing to open. Reusing `offscreen` gives the same behaviour as a machine without a display, and the check in `openWindowAtLaunch` needs no new condition.

The arguments have to be read before the application object exists, because the platform must be settled by then. `QCommandLineParser` is the obvious alternative, but its help text relies on the application object, and it treats options it does not know as errors. Qt's own options share this command line, and unknown arguments are passed over today. A short loop over `argv` with `std::string_view` recognises the program's three spellings and leaves the rest alone. The cost is that a misspelt `--headles` is still silently ignored, which I accept because rejecting it could break launchers that pass extra arguments.

Precedence needs a decision. The present rule is that a non-empty `QT_QPA_PLATFORM` beats the missing display, and that stays true without the option. When `--headless` is given, it replaces the variable: with `QT_QPA_PLATFORM=xcb` exported in a profile, `vellicor --headless` should still do what it says. Qt's `-platform` argument is read after the variable, so it still wins over both. I find that acceptable for someone who types two contradictory arguments, and the comment beside the choice says so. A lone `--` ends the options, so `vellicor -- --headless` does not switch the mode.

The single-instance line creates one trap that the help text should mention. A later launch hands over to the copy that is running, and if that copy is headless, no window can appear on the desktop. The same happens today to anyone who sets the variable by hand, but a documented option makes it more likely, so the usage tells the user to quit the headless copy first. The variable is also probably inherited by programs the app starts. For a copy restarted by the move to the applications folder that would be welcome, since it keeps the mode, but it still has to be checked.

Some comments need to follow. The description at the top of the file lists the start-up order and should begin with the command line. The comment on `openWindowAtLaunch` gives the missing display as the reason for staying without a window, and now there are two reasons. The message on standard error stays tied to the missing display, because somebody who typed `--headless` does not need to be told that no display was found.

A test should run the program as a process. `--help` and `-h` should each exit with status 0 and print the usage to standard output, with and without `DISPLAY`. With a display and `--headless`, the platform should be `offscreen` and no main window should exist, also when `QT_QPA_PLATFORM` names another platform. Without the option, an explicit variable should still win and the missing-display message should still appear when the variable is empty.

@@ -1,4 +1,5 @@
-// The program `vellicor`: the desktop app. Start-up runs in this order: the settings (which
+// The program `vellicor`: the desktop app. Start-up runs in this order: the command line
+// (`--help` ends there, `--headless` leaves the windows out); the settings (which
 // also decide whether the main window shows in the taskbar); then, once the event loop runs,
 // the app delegate's start-up sequence (the single-instance and install-place checks, alerts,
 // sampling, tray items, desktop actions, housekeeping); then the main window. A copy that
@@ -27,10 +28,45 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace vellicor;
 
 namespace {
+
+// What the command line asks of the program itself.
+struct LaunchOptions {
+    bool help = false;     // print the options and end
+    bool headless = false; // run without windows, whatever display there is
+};
+
+// Reads the program's own options and passes over everything else: Qt takes its options
+// (-platform, -style) from the same line when the application object is made. A lone "--"
+// ends the options.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") options.help = true;
+        if (argument == "--headless") options.headless = true;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs("Usage: vellicor [options]\n"
+               "\n"
+               "Options:\n"
+               "  --headless  Sample and publish the app's files without windows, even when\n"
+               "              there is a display. Quit this copy before starting the app with\n"
+               "              windows: a later copy hands over to the one that runs.\n"
+               "  -h, --help  Show this help and exit.\n"
+               "\n"
+               "With neither DISPLAY nor WAYLAND_DISPLAY set, the app runs without windows\n"
+               "unless QT_QPA_PLATFORM names a platform. Qt's own options are accepted too.\n",
+               stdout);
+}
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -58,8 +94,9 @@
     return icon;
 }
 
-// The main window opens at launch. Without a display there is nowhere to show it, and the
-// app stays as cheap as a headless sampler.
+// The main window opens at launch. Without a display there is nowhere to show it, and with
+// `--headless` nobody wants it: both run on the offscreen platform, and the app stays as
+// cheap as a headless sampler.
 void openWindowAtLaunch(const MainScene& scene) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     QApplication::setWindowIcon(windowIcon());
@@ -81,9 +118,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return EXIT_SUCCESS;
+    }
     // With no display (a server, a CI machine, an ssh session) the app still samples and
-    // publishes its files, drawing its windows nowhere. An explicit platform choice wins.
-    if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // publishes its files, drawing its windows nowhere, unless QT_QPA_PLATFORM names a
+    // platform. `--headless` asks for the same with a display there, and replaces that
+    // variable; Qt's -platform argument, read later, wins over both.
+    if (options.headless) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         std::fprintf(stderr, "vellicor: no display found; running without windows\n");
     }
